The validity block carries the UTC offset in quarter hours, but the tests check only zones that lie whole hours from UTC. An offset that is rounded to the hour would pass unnoticed, although pagers in such a zone would then get a wrong validity period. Please cover zones with a half hour and with three quarters of an hour, east and west, including summer time west of UTC and in the southern hemisphere. The days on which Central European clocks change should also be covered, shortly before and after each change.

The validity block ends in three digits' worth of zeros, a two-digit offset and a sign. The header of the TAP texts defines that offset as the one in force at the given end, counted in quarter hours, with "+" east of UTC and "-" otherwise. The tests are the place where this definition is pinned byte for byte, so they should exercise the unit as well as the sign.

At present they do not exercise the unit. The fixture's zone is one hour east in winter, which gives 04+, and the west test uses EST5 and UTC0, which give 20- and 00-. Each of these numbers is a multiple of four. A function that took the whole hours of the offset and multiplied them by four would satisfy all of them.

A zone at 5:30 east shows the difference. The correct count is 22 quarters, so an end on 24 December 2026 at 18:30 must give )#*&(V261224183000022+. The whole-hours calculation gives 20+ instead. With EST5 both calculations give 20-, which is why the present west check cannot tell them apart. I also want 5:45 east, which is 23 quarters, because a half hour alone would not catch a count in half hours.

West of UTC the fraction needs its own cases, since rounding a negative offset can go the other way. A zone at 3:30 west with summer time gives 14- in December and 10- in July. I add a whole-hour zone with summer time next to the EST5 check as well: in July it is four hours west, so the block ends in 16-. That separates an error in western summer time from an error in the fraction.

The southern case reverses the seasons. A zone at 12:45 east with summer time from September to April gives 55+ in December and 51+ in July. Anything that quietly ties summer time to the middle of the year fails there. These are also the largest offsets I use, and they still fit the two digits.

The days of the change are a separate matter. The fixture's rule, CET-1CEST,M3.5.0,M10.5.0/3, puts the changes of 2026 on 29 March at 02:00 and on 25 October at 03:00. Ends at 01:59 and 03:00 on both days must give 04+ then 08+ in March, and 08+ then 04+ in October. Dates in the middle of a season cannot show whether the offset is taken for the time of the end or only for its day.

I leave the hour between 02:00 and 03:00 out on both days. In March that local time does not exist, and in October it occurs twice, so the result depends on how the system's time conversion resolves it. The header promises no particular answer for either, and a check there would pin down behaviour that nobody has specified. The chosen minutes are unambiguous: 03:00 in October can only be winter time, because the summer hour ends when the clock reaches it.

Several zones in one test call for a short way to switch. The west test currently resets m_zone, emplaces a new value and calls tzset() for each zone. I give the fixture a UseZone method that calls Set on the variable and then tzset(). ScopedEnvironmentVariable saves the previous value only in its constructor, so Set does not overwrite what it will restore. TearDown therefore still puts back the TZ from before the test, however many zones were used. Keeping the reset and emplace pair inside the method would also work, but it would restore the outer value each time only to replace it at once.

For the fractional zones I use a small case struct and a loop, in the same manner as ConversionCase. The failure message includes the zone, and the compared block itself contains the date, so a failing row can be identified. I write the zones as POSIX rules and not as names from the time-zone database. A name would depend on the data installed on the test machine, and its rules could change with an update, whereas the rule strings contain everything that the expected values rest on. In these strings a minus sign means east of UTC, which is easy to misread, so the struct's comment says so.

The existing expectations for EST5 and UTC0 keep their values and only reach their zones through UseZone. The opening comment of the tests describes the validity block as checked in winter and in summer, so it has to mention the new ground too. Production code needs no change: everything I expect follows from the documented format, and the calls are the ones the tests already make.

@@ -1,6 +1,7 @@
 // The texts of the TAP providers byte for byte: both conversions, the reply
-// table, the validity block in winter and in summer, and the message data
-// with the framing characters a text may hold.
+// table, the validity block in winter and in summer, on the days the clocks
+// change and in zones off the full hour, and the message data with the
+// framing characters a text may hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,12 @@
     const char* text;
     const char* byTable;
     const char* byEscapes;
+};
+
+struct ValidityCase {
+    const char* zone; // a POSIX rule for TZ: "-" is east of UTC
+    COleDateTime end;
+    const char* block;
 };
 
 TEST(TapTexts, BothConversionsOfTheTable) {
@@ -75,6 +82,12 @@
 class ValidityBlock : public ::testing::Test {
 protected:
     void SetUp() override { tzset(); }
+    // Another zone for what follows in the test; the value from before the
+    // test still comes back at its end.
+    void UseZone(const char* zone) {
+        m_zone->Set(zone);
+        tzset();
+    }
     void TearDown() override {
         m_zone.reset();
         tzset();
@@ -83,6 +96,16 @@
     std::optional<ScopedEnvironmentVariable> m_zone{std::in_place, "TZ",
                                                     "CET-1CEST,M3.5.0,M10.5.0/3"};
 };
+
+// In 2026 the clocks change on 29 March at 02:00 and on 25 October at 03:00.
+// The hour from 02:00 is skipped on the one day and repeated on the other,
+// so it has no single offset to expect.
+TEST_F(ValidityBlock, ChangesItsOffsetWithTheClocks) {
+    EXPECT_EQ(tap::ValidityBlock(COleDateTime(2026, 3, 29, 1, 59, 0)), ")#*&(V260329015900004+");
+    EXPECT_EQ(tap::ValidityBlock(COleDateTime(2026, 3, 29, 3, 0, 0)), ")#*&(V260329030000008+");
+    EXPECT_EQ(tap::ValidityBlock(COleDateTime(2026, 10, 25, 1, 59, 0)), ")#*&(V261025015900008+");
+    EXPECT_EQ(tap::ValidityBlock(COleDateTime(2026, 10, 25, 3, 0, 0)), ")#*&(V261025030000004+");
+}
 
 TEST_F(ValidityBlock, CarriesTheOffsetInForceAtTheEnd) {
     EXPECT_EQ(tap::ValidityBlock(COleDateTime(2026, 12, 24, 18, 30, 0)), ")#*&(V2612241830"
@@ -95,14 +118,34 @@
 }
 
 TEST_F(ValidityBlock, WestOfUtcAndOnIt) {
-    m_zone.reset();
-    m_zone.emplace("TZ", "EST5");
-    tzset();
+    UseZone("EST5");
     EXPECT_EQ(tap::ValidityBlock(COleDateTime(2027, 1, 2, 3, 4, 0)), ")#*&(V270102030400020-");
-    m_zone.reset();
-    m_zone.emplace("TZ", "UTC0");
-    tzset();
+    // Summer time west of UTC: one hour less.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(tap::ValidityBlock(COleDateTime(2026, 7, 24, 18, 30, 0)), ")#*&(V260724183000016-");
+    UseZone("UTC0");
     EXPECT_EQ(tap::ValidityBlock(COleDateTime(2027, 1, 2, 3, 4, 0)), ")#*&(V270102030400000-");
+}
+
+TEST_F(ValidityBlock, CountsPartsOfAnHourInQuarters) {
+    const COleDateTime december(2026, 12, 24, 18, 30, 0);
+    const COleDateTime july(2026, 7, 24, 18, 30, 0);
+    const char* const west = "NST3:30NDT,M3.2.0,M11.1.0";
+    const char* const south = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+    const ValidityCase cases[] = {
+        {"IST-5:30", december, ")#*&(V261224183000022+"},
+        {"NPT-5:45", december, ")#*&(V261224183000023+"},
+        // 3:30 west in winter, 2:30 west in summer.
+        {west, december, ")#*&(V261224183000014-"},
+        {west, july, ")#*&(V260724183000010-"},
+        // South of the equator December has the summer time.
+        {south, december, ")#*&(V261224183000055+"},
+        {south, july, ")#*&(V260724183000051+"},
+    };
+    for (const ValidityCase& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(tap::ValidityBlock(c.end), c.block) << c.zone;
+    }
 }
 
 TEST(TapTexts, MessageDataIsWindows1252WithoutFramingCharacters) {
